Cancelling an export that is already running has no effect until the whole full-resolution picture has been rendered and encoded, which wastes time and blocks the next export. A cancelled export should stop soon after the request and still end as cancelled, not as a failure.

The worker in `launchExport` builds a `DocumentBandSource` and passes it to `ImageExporter::exportImage` with a callback that reads the token. By the exporter's documented order, that callback is asked once, after encoding and before the rename. If the picture takes ten bands and the token is set during the third, the present code still renders and encodes the other seven, and only then does `exportImage` return a result other than `written`. Until that result arrives, `startExport` refuses a second export as busy.

The exporter pulls its picture through the `BandSource` interface, so the session can stop the work between bands without any change to the exporter. I wrap the document source in a small forwarding source that checks the token before each `renderBand` and throws once it is set. In the same ten-band case, the fourth request throws and no further bands are rendered. Finishing the export immediately in `cancelExport` would free the session sooner, but the worker would keep using the CPU on a picture nobody wants. The wrapper forwards width, height, opacity and `haloRows`, because the exporter uses the halo to choose its band height and the base class would otherwise report 0.

The throw reaches the existing `catch`, which today always fills `outcome.error` and would therefore turn a cancellation into a failure. The handler now asks the token first and sets `outcome.cancelled` if it is set. I test the token rather than a dedicated exception type because the exporter may wrap what a band throws in its own error. As a consequence, a genuine error that coincides with a cancellation is also reported as cancelled, which suits a user who has already given up on the file. Without cancellation, errors keep their message.

The exporter promises to remove its temporary folder whatever happens, so an early stop should leave no partial file behind. Rendering a band can already throw, for instance on a failed allocation, so the encoders probably unwind cleanly, but that still has to be checked for each format. A band in progress and the mask set-up in the constructor still run to completion. A test should cancel a running export before its worker gets to run, then expect `cancelled` true, `written` false, no `error` and no destination file.

@@ -4,6 +4,7 @@
 // taken back on the main thread.
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "io/document_band_source.h"
 #include "model/log.h"
@@ -21,6 +22,25 @@
 constexpr std::string_view kWaitingForSourcePhase = "正在载入原图…";
 constexpr std::string_view kExportingPhase = "正在导出全分辨率图像…";
 constexpr std::string_view kNoHorizonMessage = "未检测到可用的地平线";
+
+// Hands on the bands of another source until the token is set, then throws, so a cancelled export
+// stops at its next band instead of rendering the rest of the picture.
+class CancellableBandSource final : public BandSource {
+ public:
+  CancellableBandSource(BandSource& inner, const AsyncCancelToken& token) : inner_(inner), token_(token) {}
+  int width() const override { return inner_.width(); }
+  int height() const override { return inner_.height(); }
+  bool opaque() const override { return inner_.opaque(); }
+  int haloRows() const override { return inner_.haloRows(); }
+  Image renderBand(const Rect& rect) override {
+    if (token_.isCancelled()) throw std::runtime_error("export cancelled");
+    return inner_.renderBand(rect);
+  }
+
+ private:
+  BandSource& inner_;
+  const AsyncCancelToken& token_;
+};
 
 // Wraps detectHorizonAngle in the HorizonDetectorFn shape, so autoStraighten can call it the same
 // way as a detector supplied through services_.detectHorizon.
@@ -210,14 +230,17 @@
     ExportOutcome outcome;
     outcome.destination = destination;
     try {
-      DocumentBandSource picture(*engine, *source, opaque, doc);
+      DocumentBandSource rendered(*engine, *source, opaque, doc);
+      CancellableBandSource picture(rendered, *token);
       const auto result =
           ImageExporter::exportImage(picture, destination, options, [token] { return token->isCancelled(); });
       outcome.written = result == ImageExporter::Result::written;
       // Any result other than written counts as cancelled.
       outcome.cancelled = !outcome.written;
     } catch (const std::exception& x) {
-      outcome.error = x.what();
+      // After a cancellation, whatever ended the export counts as cancelled, not as a failure.
+      outcome.cancelled = token->isCancelled();
+      if (!outcome.cancelled) outcome.error = x.what();
     }
     hop([this, outcome, token] {
       // The token check drops a result whose export has since been cancelled or replaced.
